SavedPalettesPanel works out the same drag facts twice. The vertical centres of the shown rows are gathered once for the drop marker and again for the drop target. The dragged palette index is also decoded from the mime data once with validation and again without it when the drop is handled. If one copy changes and the other does not, the marker could point at one gap while the palette lands in another. Each fact should have a single definition that its users share. Drag and drop must behave exactly as it does today.

Two pieces of knowledge about a drag are written out twice in this panel. The first is where a row's centre lies: showDropMarker loops over the shown rows and appends row->geometry().center().y(), and dropTarget does the same inside the loop that also collects the palette indexes. The second is how the payload is read: dropTarget takes the data under SavedPaletteRow::MimeType and calls toInt(&ok), and the Drop branch of eventFilter takes the same data again and calls toInt() without looking at the outcome.

Neither copy is wrong today. The risk is in how they depend on each other. The marker shows the gap that insertPosition finds from one list of centres, and the move goes to the gap it finds from the other. If somebody adjusts the reference point in one loop only, the marker and the landing place drift apart, and nothing in the code objects. The payload has the same weakness: the Drop branch needs a comment to justify its unchecked toInt(), and that justification holds only while both places decode the data in the same way.

I want one function for each fact. centresOf takes a list of rows and returns their centres, and draggedIndex takes the mime data and returns the index, or -1 when the format is missing or the text is not a number. Both depend only on their arguments, so they fit in the file's anonymous namespace beside the other small helpers. Making them private members would mean touching the class declaration, and they need nothing from the panel's state.

I also consider letting dropTarget hand back the source index together with the target, so that the Drop branch does not have to decode anything. That would change a declared signature and make the marker's use of the same function carry a value it does not need. Calling draggedIndex a second time after a successful dropTarget is cheap, and both calls now follow the same rules by construction.

The range check stays in dropTarget, because it needs m_palettes. draggedIndex does not reject a negative number itself: a payload of "-3" parses and comes back as -3, and the from < 0 test in dropTarget refuses it, as it does now. Text that does not parse used to be refused through ok; it now arrives as -1 and is refused by that same from < 0 test. The null check on mime moves into draggedIndex unchanged. The explicit hasFormat test in the Drop branch has to stay, because a drag with the right format but an unusable number is still accepted there without a move, and -1 alone cannot tell that case from a foreign drag.

Take three shown rows with palette indexes 0, 1 and 2 and centres at 19, 65 and 111, a payload of "0" and a drop at y = 70. Under the present lines dropTarget builds both lists in one loop, insertPosition counts two centres above 70, and moveTarget receives the three indexes, 0 and 2. Under the new lines draggedIndex returns 0, centresOf returns 19, 65 and 111, and moveTarget receives the same arguments. With a payload of "abc", the present code returns -1 because ok is false, and the new code returns -1 because from is -1.

One comment depends on the old shape. dropTarget says that both lists are filled in the same pass, which explains why a gap among the centres is valid for the indexes. After the change the indexes and the centres come from two passes, so I take visibleRows() once into shownRows and derive both lists from it. The pairing still holds, and the comment should give that reason instead. The Drop comment likewise needs to refer to a valid index from the same payload.

No result changes, so existing tests should pass as they are. A useful test sends drops to the list widget with a valid index, with non-numeric text, with a negative number and with an index past the last palette. It checks that moveRequested is emitted only for the valid index, and only when the drop really changes the order. Because the emission goes through a zero-length timer, such a test has to let the event loop run before it checks the signal.

@@ -49,6 +49,27 @@
 QPoint deleteButtonPos(const QWidget *stripes)
 {
     return {stripes->width() - 22, (stripes->height() - 18) / 2};
+}
+
+// The palette index a drag carries, not yet checked against the library; -1 when the drag is not
+// of a row or its text is not a number.
+int draggedIndex(const QMimeData *mime)
+{
+    if (!mime || !mime->hasFormat(SavedPaletteRow::MimeType))
+        return -1;
+    bool ok = false;
+    const int index = mime->data(SavedPaletteRow::MimeType).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The rows' vertical centres in list coordinates, in the order given. The drop marker and the drop
+// target both use these, so the line shows the gap that a drop fills.
+QList<int> centresOf(const QList<SavedPaletteRow *> &rows)
+{
+    QList<int> centres;
+    for (const SavedPaletteRow *row : rows)
+        centres.append(row->geometry().center().y());
+    return centres;
 }
 
 } // namespace
@@ -316,10 +337,7 @@
         m_dropMarker->hide();
         return;
     }
-    QList<int> centres;
-    for (const SavedPaletteRow *row : shown)
-        centres.append(row->geometry().center().y());
-    const int gap = insertPosition(centres, y);
+    const int gap = insertPosition(centresOf(shown), y);
     const int spacing = m_listLayout->spacing();
     // The line is two pixels high and centred in the gap: with a spacing of 6, a row whose top is
     // at 46 gets it at 46 - 3 - 1 = 42. Above a first row at 0 this would be -4, hence the clamp
@@ -337,20 +355,16 @@
 // correction.
 int SavedPalettesPanel::dropTarget(const QMimeData *mime, int y) const
 {
-    if (!mime || !mime->hasFormat(SavedPaletteRow::MimeType))
+    const int from = draggedIndex(mime);
+    if (from < 0 || from >= m_palettes.size())
         return -1;
-    bool ok = false;
-    const int from = mime->data(SavedPaletteRow::MimeType).toInt(&ok);
-    if (!ok || from < 0 || from >= m_palettes.size())
-        return -1;
-    // Both lists are filled in the same pass, so a gap found among the centres is valid for the
-    // indexes too.
-    QList<int> shown, centres;
-    for (const SavedPaletteRow *row : visibleRows()) {
+    // The indexes and the centres come from the same list of rows, so a gap found among the
+    // centres is valid for the indexes too.
+    const QList<SavedPaletteRow *> shownRows = visibleRows();
+    QList<int> shown;
+    for (const SavedPaletteRow *row : shownRows)
         shown.append(row->paletteIndex());
-        centres.append(row->geometry().center().y());
-    }
-    return moveTarget(shown, from, insertPosition(centres, y));
+    return moveTarget(shown, from, insertPosition(centresOf(shownRows), y));
 }
 
 bool SavedPalettesPanel::eventFilter(QObject *watched, QEvent *event)
@@ -384,10 +398,10 @@
                 return true;
             drop->acceptProposedAction();
             if (to >= 0) {
-                // No second check is needed, as dropTarget gives a target only after parsing this
-                // same value. The numbers are captured by value because the mime data belongs to
-                // the drag and may be gone when the timer fires.
-                const int from = mime->data(SavedPaletteRow::MimeType).toInt();
+                // No second check is needed, as dropTarget gives a target only for a valid index
+                // from this same payload. The numbers are captured by value because the mime data
+                // belongs to the drag and may be gone when the timer fires.
+                const int from = draggedIndex(mime);
                 // The list is rebuilt on a move; not while the drag's own event is delivered.
                 QTimer::singleShot(0, this, [this, from, to] { emit moveRequested(from, to); });
             }
